The FIPS state tests mostly check only the state's name. The number from GetFIPSState is compared just once, at the start, and OpenSSL's default properties are looked at in a few places, so the three could disagree unnoticed. Nothing shows that FIPS can be switched on again after SetDefaultProperties(nullptr), although a comment says so. Please check number, name and default properties together after the mode changes and resets in these tests, and cover mode changes before and after a reset. A state test should also leave no FIPS default or OpenSSL errors behind, even when it stops early.

The facade has three outward signs of its FIPS state: the number from GetFIPSState, the text from GetFIPSStateName, and whether OpenSSL's default properties ask for fips. The state tests look at these unevenly. In OnThenOffThenOnAgainIsRefused the number is compared once, with PKI_FIPS_NOTSET, and from then on only the name is read, until a single look at EVP_default_properties_is_fips_enabled at the end. OffFromTheStart reads only the name, and reads nothing after the refused call.

That leaves room for a quiet mismatch. Suppose SetFIPSMode(1) returned 1 and set the name to "FIPS_ON", but GetFIPSState answered 1, which is PKI_FIPS_OFF, instead of 2. Under the present lines the first test passes, because after SetFIPSMode(1) it compares only the name. A caller that branches on the number would then behave as if FIPS were off while the name says on.

The second gap is in SetDefaultPropertiesWithNullResetsTheState. Its last comment says that from the unset state FIPS may be chosen again, but the call under it is SetFIPSMode(0), which chooses off. Off is accepted from on as well, so this call would return 1 even if the reset had left the refusal in place. The interesting claim is that a reset lifts the refusal that off brings, and no call in that test asks for it.

The third weakness is isolation. Each test makes its own CCryptoApi, but OpenSSL's default properties belong to the process. If an ASSERT ends a test while FIPS is on, fips=yes stays in the defaults for whatever runs next in the same process, and one real failure can drag unrelated ones after it. The error queue has the same trouble: ERR_clear_error is the last statement of the constructor test, so an early exit skips it.

For the first point I want one check that compares all three signs. A void helper full of EXPECT lines would work, but its failures would name the helper's own lines and not the step that went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, reports the calling line and can still say what it found. So InState takes the facade and the wanted PkiFipsState, derives the expected name and the expected default from that, and builds one message with all the observed values.

With the mismatch above, InState(api, PKI_FIPS_ON) sees the number 1, the name "FIPS_ON" and the fips default 1. The number differs from 2, so the check fails with "wanted FIPS_ON, found state 1, name FIPS_ON, fips default 1". When the facade is right, the values are 2, "FIPS_ON" and 1, and the check succeeds. For FIPS_OFF and FIPS_NOTSET the expected fips default is 0, which matches what the present lines already demand after the refused call and after the reset.

InState knows the names of the three states that these tests reach. It has no name for PKI_FIPS_ERR, because none of these calls is expected to lead there, and a facade that did end up there would fail on the number anyway. GetFIPSStateName is copied into a std::string, which assumes it returns a real text for every state; the existing comparisons suggest that it does.

The existing tests keep their calls and their order, and each name or property check they had is now part of an InState check. The opening check of the first test stays an ASSERT, since every later step depends on an unset start. In the reset test I correct the last comment so that it describes the call it stands above, and I leave SetFIPSMode(0) where it is, followed by a check for FIPS_OFF.

For the missing orders, writing one more TEST per order would repeat the same three lines many times. The policy cases already use a parameterised suite with a struct per case, so I follow that shape: a SequenceCase has a name and a list of steps, and a Step has the call, the return value it must give and the state it must leave. The test checks the result and the state after every call, and a SCOPED_TRACE with the call's position tells which step failed. It needs std::vector, so the include list grows by one header.

The sequences are chosen around the reset and the refusal. On, reset, on shows that FIPS can be chosen again. On, reset, off, on shows that the refusal still applies once off has been chosen after a reset. Off, reset, on is the order that proves a reset lifts the refusal. On, off, refused on, reset, on does the same after a refusal has actually happened. Off followed by two requests for on and another off shows that a second request is refused like the first and that the refusals leave off repeatable. A last one resets a facade that was never set.

Take off, reset, on with values. The first call returns 1 and leaves FIPS_OFF, the reset returns 1 and leaves FIPS_NOTSET with the fips default at 0, and SetFIPSMode(1) returns 1 and leaves FIPS_ON with the fips default at 1. If the reset cleared the properties but forgot the facade's own state, the check after the second call would already fail, because the number would still be 1. The present reset test would notice that only when it starts from on.

The constructor test can use the same order. After it has seen a digest again with FIPS off, it resets the facade, switches FIPS on and fetches SHA256 with a null query once more. The test only runs where no FIPS provider is available, so this fetch has to return null, like the first one in state FIPS_ON. That ties the return to FIPS_ON to something a caller notices, beyond what the state functions report.

For isolation I turn the suite into a fixture whose TearDown clears the default properties with EVP_set_default_properties(nullptr, nullptr) and empties the error queue. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP in the body too, so the cleanup no longer depends on reaching the last line. I call OpenSSL directly instead of the facade's SetDefaultProperties, because the cleanup should not rely on the code under test. The separate ERR_clear_error in the constructor test is then redundant.

GoogleTest does not allow TEST and TEST_F in one suite, so all four tests of FipsStateTest have to move to TEST_F together. Their names stay as they are, and any filter on them keeps working. The sequence suite derives from the same fixture, which matters because several of its cases end with FIPS on. The expectations rest on the rule that a reset leads to FIPS_NOTSET from any state, which is what the comment in the reset test states. The new cases turn that sentence into something that can fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pki/crypto/crypto_api.h"
 #include "pki/platform/policy.h"
@@ -25,50 +26,76 @@
 // only so the registration happens during static initialisation.
 const auto* const kNoPolicy = ::testing::AddGlobalTestEnvironment(new NoPolicyEnvironment);
 
-TEST(FipsStateTest, OnThenOffThenOnAgainIsRefused) {
+// OpenSSL's default properties and error queue outlive a test's facade object, so each test cleans
+// them up here, even when an ASSERT has ended it early.
+class FipsStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(EVP_set_default_properties(nullptr, nullptr), 1);
+    ERR_clear_error();
+  }
+};
+
+// Whether the facade's state number, its state name and OpenSSL's default properties all agree on
+// `state`. Returning an AssertionResult makes a failure name the line of the step that checks.
+::testing::AssertionResult InState(pki::CCryptoApi& api, PkiFipsState state) {
+  const std::string wanted =
+      state == PKI_FIPS_ON ? "FIPS_ON" : state == PKI_FIPS_OFF ? "FIPS_OFF" : "FIPS_NOTSET";
+  const auto number = api.GetFIPSState();
+  const std::string name = api.GetFIPSStateName();
+  const int fipsDefault = EVP_default_properties_is_fips_enabled(nullptr);
+  if (number == state && name == wanted && fipsDefault == (state == PKI_FIPS_ON ? 1 : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", found state " << number << ", name " << name
+                                       << ", fips default " << fipsDefault;
+}
+
+TEST_F(FipsStateTest, OnThenOffThenOnAgainIsRefused) {
   pki::CCryptoApi api;
   // ASSERT rather than EXPECT, because every later step assumes the facade starts unset.
-  ASSERT_EQ(api.GetFIPSState(), PKI_FIPS_NOTSET);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_NOTSET");
+  ASSERT_TRUE(InState(api, PKI_FIPS_NOTSET));
   EXPECT_EQ(api.SetFIPSMode(1), 1);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_ON");
+  EXPECT_TRUE(InState(api, PKI_FIPS_ON));
   EXPECT_EQ(api.SetFIPSMode(1), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_ON));
   // Going from on to off is accepted and returns 1, as does repeating the mode already in force.
   EXPECT_EQ(api.SetFIPSMode(0), 1);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_OFF");
-  EXPECT_EQ(api.SetFIPSMode(0), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
+  EXPECT_EQ(api.SetFIPSMode(0), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
   // Once off has followed on, asking for on again returns 0 and leaves the state FIPS_OFF, with no
   // fips=yes in OpenSSL's default properties.
   EXPECT_EQ(api.SetFIPSMode(1), 0);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_OFF");
-  EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
-}
-
-TEST(FipsStateTest, OffFromTheStart) {
-  pki::CCryptoApi api;
-  EXPECT_EQ(api.SetFIPSMode(0), 1);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_OFF");
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
+}
+
+TEST_F(FipsStateTest, OffFromTheStart) {
+  pki::CCryptoApi api;
+  EXPECT_EQ(api.SetFIPSMode(0), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
   // Choosing off first also locks out on, so the refusal comes from having been off, not from the
   // on-then-off order.
   EXPECT_EQ(api.SetFIPSMode(1), 0);
-}
-
-TEST(FipsStateTest, SetDefaultPropertiesWithNullResetsTheState) {
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
+}
+
+TEST_F(FipsStateTest, SetDefaultPropertiesWithNullResetsTheState) {
   pki::CCryptoApi api;
   ASSERT_EQ(api.SetFIPSMode(1), 1);
-  EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_ON));
   // A null property string brings the facade back to FIPS_NOTSET and clears fips from the default
   // properties, after which either mode may be chosen.
   EXPECT_EQ(api.SetDefaultProperties(nullptr), 1);
-  EXPECT_STREQ(api.GetFIPSStateName(), "FIPS_NOTSET");
-  EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
-  // From the unset state FIPS may be chosen again.
-  EXPECT_EQ(api.SetFIPSMode(0), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_NOTSET));
+  // Off is chosen from the unset state here; FipsSequenceTest chooses on after a reset.
+  EXPECT_EQ(api.SetFIPSMode(0), 1);
+  EXPECT_TRUE(InState(api, PKI_FIPS_OFF));
 }
 
 // In state FIPS_ON the FIPS-aware constructors ask for "fips=yes"; a query
 // the caller gives is used as it is.
-TEST(FipsStateTest, FipsAwareConstructorsUseTheFipsQuery) {
+TEST_F(FipsStateTest, FipsAwareConstructorsUseTheFipsQuery) {
   // With a FIPS provider available in the default context, a fips=yes fetch would succeed and the
   // chosen query could not be seen in the result.
   if (OSSL_PROVIDER_available(nullptr, "fips") == 1) {
@@ -94,10 +121,63 @@
   EVP_MD* after = api.EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EXPECT_NE(after, nullptr);
   EVP_MD_free(after);
-  // The failed fetch leaves entries on this thread's OpenSSL error queue; clearing them keeps them
-  // out of later tests.
-  ERR_clear_error();
-}
+
+  // Switching FIPS on again after a reset brings the fips=yes query back.
+  ASSERT_EQ(api.SetDefaultProperties(nullptr), 1);
+  ASSERT_EQ(api.SetFIPSMode(1), 1);
+  EVP_MD* fipsAgain = api.EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EXPECT_EQ(fipsAgain, nullptr);
+  EVP_MD_free(fipsAgain);
+}
+
+// SetFIPSMode(1), SetFIPSMode(0) and SetDefaultProperties(nullptr).
+enum class Call { kOn, kOff, kReset };
+
+struct Step {
+  Call call;
+  int result;          // what the call must return
+  PkiFipsState after;  // the state it must leave
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class FipsSequenceTest : public FipsStateTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FipsSequenceTest, EveryCallLeavesTheExpectedState) {
+  pki::CCryptoApi api;
+  ASSERT_TRUE(InState(api, PKI_FIPS_NOTSET));
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    const int result = step.call == Call::kReset ? api.SetDefaultProperties(nullptr)
+                                                 : api.SetFIPSMode(step.call == Call::kOn ? 1 : 0);
+    ASSERT_EQ(result, step.result);
+    ASSERT_TRUE(InState(api, step.after));
+  }
+}
+
+// Off locks out on until a reset; after the reset either mode may be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FipsSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ResetWhileUnset", {{Call::kReset, 1, PKI_FIPS_NOTSET}, {Call::kOn, 1, PKI_FIPS_ON}}},
+        SequenceCase{"OnResetOn",
+                     {{Call::kOn, 1, PKI_FIPS_ON}, {Call::kReset, 1, PKI_FIPS_NOTSET}, {Call::kOn, 1, PKI_FIPS_ON}}},
+        SequenceCase{"OnResetOffOn",
+                     {{Call::kOn, 1, PKI_FIPS_ON}, {Call::kReset, 1, PKI_FIPS_NOTSET},
+                      {Call::kOff, 1, PKI_FIPS_OFF}, {Call::kOn, 0, PKI_FIPS_OFF}}},
+        SequenceCase{"OffResetOn",
+                     {{Call::kOff, 1, PKI_FIPS_OFF}, {Call::kReset, 1, PKI_FIPS_NOTSET}, {Call::kOn, 1, PKI_FIPS_ON}}},
+        SequenceCase{"RefusedResetOn",
+                     {{Call::kOn, 1, PKI_FIPS_ON}, {Call::kOff, 1, PKI_FIPS_OFF}, {Call::kOn, 0, PKI_FIPS_OFF},
+                      {Call::kReset, 1, PKI_FIPS_NOTSET}, {Call::kOn, 1, PKI_FIPS_ON}}},
+        SequenceCase{"RefusedTwice",
+                     {{Call::kOff, 1, PKI_FIPS_OFF}, {Call::kOn, 0, PKI_FIPS_OFF},
+                      {Call::kOn, 0, PKI_FIPS_OFF}, {Call::kOff, 1, PKI_FIPS_OFF}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PolicyCase {
   const char* name;
